Test that a folder answer in the changed-file question still holds when the list leaves that folder and comes back to it. The log test only has the folder's files in one run. Users should not be asked twice about a folder they have already answered for.

A folder answer is documented as covering the changed files the release updates in that folder, and it says nothing about where they stand in the list. The block in the log test does not exercise this. It adds d/a, d/b, d/c and d/e one after another, and d/s/f comes last. An engine that remembered only the folder it had just left would behave the same there, because the list never goes back to d/.

I want one test of the decisions and one sharper order for the log. The new test interleaves three folders: d/s/a, d/a, e/a, d/b, e/b, d/s/b. The scripted answers are keep every for d/s/, overwrite every for d/, and keep every for e/. Starting with the inner folder also shows that its answer does not spread outwards to d/a. The expected downloads are 0, 1, 0, 1, 0, 0, and the only questions are the first three.

Comparing the whole asked list matters as much as the download values. When the scripted answers run out, scripted_ask records the question and returns kAskKeepFile. If the answer for d/ were forgotten, d/b would get download 0 instead of 1. A forgotten keep answer for e/ would still leave e/b at 0, so only the extra entry in asked would reveal it. I use updated files throughout, since the difference between updating and dropping is a separate rule.

In the log block I move d/e after d/s/f instead of adding a file. The order becomes d/a, d/b, d/c, d/s/f, d/e, so the folder answer still decides three more files, as the comment says, and the two scripted answers still go to d/a and d/s/f. The checks on the log therefore keep their values, but they now also require the count to continue after a question about another folder. The comment needs to mention the new position of d/s/f.

@@ -85,6 +85,22 @@
         EXPECT_EQ(cur(i).download, want[i]) << i;
     ASSERT_EQ(scripted().asked.size(), 3u);
     EXPECT_EQ(scripted().asked[1].first, dest + "d/s/c");
+}
+
+// A folder's files need not follow each other in the list: its answer still
+// holds where the list comes back to it after other folders were answered.
+TEST_F(ChoicesTest, FolderAnswerHoldsWhereTheListComesBack)
+{
+    for (const char* rel : {"d/s/a", "d/a", "e/a", "d/b", "e/b", "d/s/b"})
+        add(rel, kOne, "x");
+    scripted().answers = {kAskKeepFolder, kAskActOnFolder, kAskKeepFolder};
+    EXPECT_EQ(choose_files(), 1);
+    const int want[] = {0, 1, 0, 1, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cur(i).download, want[i]) << i;
+    // Once a folder; the answer for d/s/ is none for d/ around it.
+    EXPECT_EQ(scripted().asked, (std::vector<std::pair<std::string, int>>{
+                                    {dest + "d/s/a", 0}, {dest + "d/a", 0}, {dest + "e/a", 0}}));
 }
 
 // A folder answer to act holds for its own kind of change only: overwriting
@@ -295,12 +311,12 @@
     }
 
     // A folder answer decides three more files there, one a line at the end;
-    // the file in a folder inside it is asked about, and its answer told.
+    // the file in a folder inside it, listed before the last of them, is
+    // asked about, and its answer told.
     SetUp();
     add("d/a", kOne, "x");
-    for (const char* rel : {"d/b", "d/c", "d/e"})
+    for (const char* rel : {"d/b", "d/c", "d/s/f", "d/e"})
         add(rel, kOne, "x");
-    add("d/s/f", kOne, "x");
     scripted().answers = {kAskKeepFolder, kAskActOnFile};
     EXPECT_EQ(choose_files(), 1);
     const std::string log = log_text();
